On hosts where the administrator has turned memory overcommit off (`vm.overcommit_memory` set to 2), the kernel refuses an allocation once the system's commit limit is reached, even with plenty of RAM free. `AvailableMemory` ignores that limit today, so it can promise gigabytes that the process will never be given, and a load that trusted the answer fails halfway through. In that mode the answer should also be bounded by what the commit limit leaves, less the reserves the kernel holds back for the administrator and the user. Results in the other overcommit modes must stay as they are.

`AvailableMemory` takes the minimum of four figures: the system's `MemAvailable`, what the memory cgroups leave, and what the two resource limits leave through `RlimitLeft`. Its header describes the answer as how many more bytes the process can take before something stops it. Those four cover the OOM killer and the per-process limits. They do not cover a kernel that counts promised memory and refuses to promise more than a fixed total.

That happens when `/proc/sys/vm/overcommit_memory` holds 2. The kernel then compares `Committed_AS` with `CommitLimit`, both reported in `/proc/meminfo`, and fails an allocation that would pass the limit. `MemAvailable` says nothing about this, because committed memory need not have been touched: a machine can have most of its RAM free and still have no commitment left to give. The function already reads `/proc/meminfo`, but it takes only the `MemAvailable` line from it.

The consequence falls on callers that decide by this number. `RegularFile.cpp` compares `grown + size` with `AvailableMemory()`, and `LoadAdmission.cpp` uses it as the default for the memory available to a load. In strict mode both can be told that a load fits when the allocation behind it is going to be refused. The check exists to give that answer early, so the commit limit belongs in the same minimum as the other bounds.

The mode has to be tested first. In modes 0 and 1 `Committed_AS` often exceeds `CommitLimit` on a healthy machine, and the limit stops nothing there. Applying it unconditionally would make the answer zero on such hosts. `CommitLeft` therefore returns `Unknown` unless the mode reads as exactly `StrictOvercommit`. `Unknown` is the maximum of the type, so it drops out of the minimum. An unreadable mode file has the same effect, which keeps the header's promise that sources that cannot be read are skipped.

The plain difference between the two meminfo fields is still slightly too generous, because the kernel subtracts two reserves before it compares. One is `admin_reserve_kbytes`, kept so that an administrator can log in and recover the machine. The other is `user_reserve_kbytes`, kept so that one large process cannot lock out its own user, and it is capped at one part in 32 of that process's size. With default settings these can amount to over a hundred megabytes, which is enough to turn an accepted load into a failed one.

The kernel waives the administrator's reserve for a process with CAP_SYS_ADMIN. I considered reading the effective capabilities from `/proc/self/status` to reproduce that, but a process in a user namespace can show the full set there and still be treated as unprivileged by this check. Keeping the reserve back in all cases is simpler, and it errs by a small amount in the safe direction.

The user's reserve needs a little care, because its cap grows as the process grows. If I took it at the present `VmSize`, a caller that filled the reported space through several allocations would meet a larger reserve near the end. I therefore compute the cap from `VmSize` plus everything that is left, which is the largest size the process could reach. The reserve used is then never smaller than the one the kernel applies along the way, and the difference is at most one thirty-second of what is left.

Take a host in mode 2 with `MemAvailable` at 12582912 kB, `CommitLimit` at 8388608 kB and `Committed_AS` at 6291456 kB. Let the admin reserve be 8192 kB, the user reserve 131072 kB and `VmSize` 1056768 kB, with no cgroup or resource limit. Today the answer is 12884901888 bytes, the whole 12 GiB. The commit limit leaves 2048 MiB, and the admin reserve brings that to 2040 MiB. The grown size is 3072 MiB, so the user reserve is capped at 96 MiB rather than 128. The answer becomes 1944 MiB, which is 2038431744 bytes.

If `Committed_AS` is instead 9437184 kB on the same host, the commitment is already past the limit. This can happen when the mode is switched on a running system. Unsigned subtraction would wrap to an enormous number, which is the worst possible answer here. The result must be 0, so the subtraction has to stop at zero. With the mode at 0 or 1, the same figures must still give 12884901888 bytes.

Saturating subtraction already appears in `CgroupLeaves` and `RlimitLeft`, spelled out each time as a value minus `std::min` of itself and another. The commit computation needs it three more times, so I give it one name, `Left`, and use it in the existing places too. The arithmetic there is the same: inactive file pages still come off the usage first, and the remaining usage then comes off the limit.

Two other steps deserve sharing for the same reason. Reading a file that holds a single number is what the cgroup loop does for its limit and usage, and it is also what the three `/proc/sys/vm` files need, so `ReadNumber` serves both. In the loop, both files are still read in the same order, and `memory.stat` is still read only when there is a real limit. `StatusBytes` takes over the status lookup from `RlimitLeft`, including its fallback to zero, because the commit computation needs `VmSize` as well.

The reserves are given in kilobytes, and an administrator may set them to any value, even an absurd one. Multiplying such a value by 1024 could wrap and yield a small reserve, so `ReserveBytes` clamps it before converting. A huge admin reserve then leaves 0, which matches a kernel that would refuse everything. A reserve file that cannot be read counts as zero, since the commit limit itself is still worth applying. If either meminfo field is missing, the whole bound is skipped.

Nothing changes in `MemorySources`. The extra files go through the same `readFile` callback by full path, so code that supplies its own sources keeps compiling, and a callback that returns nothing for a path it does not know gets the result it gets now. The header's list of bounds does not mention the commit limit, although its opening sentence covers it, so the comment on `CommitLeft` states when the limit applies.

Tests can supply all of this as text through `readFile`. They should pin down the 1944 MiB case, the same figures under modes 0 and 1, an overcommitted system giving 0, and a missing mode file leaving the answer at `MemAvailable`. A case with a small `user_reserve_kbytes` would cover the other side of the cap. One more, with a cgroup that leaves less than the commit limit does, would confirm that the smallest bound still wins.

@@ -18,6 +18,17 @@
 constexpr std::uint64_t Unknown = std::numeric_limits<std::uint64_t>::max();
 // cgroup v1 reports "no limit" as a huge page-aligned number.
 constexpr std::uint64_t NoLimit = std::uint64_t{1} << 62;
+// The overcommit_memory mode in which the kernel refuses an allocation that
+// would pass the system's commit limit.
+constexpr std::uint64_t StrictOvercommit = 2;
+// In that mode the user's reserve is at most the process's size over this.
+constexpr std::uint64_t UserReserveDivisor = 32;
+
+// What is left of `total` without `part`: zero when `part` is the larger.
+constexpr std::uint64_t Left(std::uint64_t total, std::uint64_t part) noexcept
+{
+    return total - std::min(total, part);
+}
 
 // The whole of a small system file. Plain reads, not iostreams: a stream
 // would turn lack of memory into a short text instead of std::bad_alloc.
@@ -90,6 +101,24 @@
     return found;
 }
 
+// The number that the file at `path` starts with; none when it cannot be read
+// or starts with something else.
+std::optional<std::uint64_t> ReadNumber(const MemorySources& sources, const std::filesystem::path& path)
+{
+    const auto text = sources.readFile(path);
+    if (!text)
+        return std::nullopt;
+    return ParseNumber(*text);
+}
+
+// The size that /proc/self/status gives for `key`, in bytes; zero when it
+// cannot be read.
+std::uint64_t StatusBytes(const MemorySources& sources, std::string_view key)
+{
+    const auto status = sources.readFile("/proc/self/status");
+    return status ? Field(*status, key, 1024).value_or(0) : 0;
+}
+
 // Whether the comma-separated `list` holds `word`.
 bool HasWord(std::string_view list, std::string_view word) noexcept
 {
@@ -150,18 +179,13 @@
     const char* inactiveFile = unified ? "inactive_file" : "total_inactive_file";
     std::uint64_t least = Unknown;
     for (;;) {
-        const auto limit = sources.readFile(dir / limitFile);
-        const auto usage = sources.readFile(dir / usageFile);
-        if (limit && usage) {
-            const auto limitBytes = ParseNumber(*limit);  // "max" gives none
-            const auto usageBytes = ParseNumber(*usage);
-            if (limitBytes && usageBytes && *limitBytes < NoLimit) {
-                // File pages not recently used are given up before anything is killed.
-                const auto stat = sources.readFile(dir / "memory.stat");
-                const std::uint64_t reclaimable = stat ? Field(*stat, inactiveFile).value_or(0) : 0;
-                const std::uint64_t used = *usageBytes - std::min(*usageBytes, reclaimable);
-                least = std::min(least, *limitBytes - std::min(*limitBytes, used));
-            }
+        const auto limit = ReadNumber(sources, dir / limitFile);  // "max" gives none
+        const auto usage = ReadNumber(sources, dir / usageFile);
+        if (limit && usage && *limit < NoLimit) {
+            // File pages not recently used are given up before anything is killed.
+            const auto stat = sources.readFile(dir / "memory.stat");
+            const std::uint64_t reclaimable = stat ? Field(*stat, inactiveFile).value_or(0) : 0;
+            least = std::min(least, Left(*limit, Left(*usage, reclaimable)));
         }
         if (dir == top || !dir.has_relative_path() || dir.parent_path() == dir)
             return least;
@@ -194,9 +218,7 @@
 {
     if (!limit)
         return Unknown;
-    const auto status = sources.readFile("/proc/self/status");
-    const std::uint64_t used = status ? Field(*status, statusKey, 1024).value_or(0) : 0;
-    return *limit - std::min(*limit, used);
+    return Left(*limit, StatusBytes(sources, statusKey));
 }
 
 std::optional<std::uint64_t> SoftLimit(int resource) noexcept
@@ -207,13 +229,48 @@
     return limit.rlim_cur;
 }
 
+// A reserve that the file at `path` gives in kilobytes, in bytes: zero when it
+// cannot be read, and held to what fits when it is absurdly large.
+std::uint64_t ReserveBytes(const MemorySources& sources, const std::filesystem::path& path)
+{
+    const std::uint64_t kilobytes = ReadNumber(sources, path).value_or(0);
+    return std::min(kilobytes, Unknown / 1024) * 1024;
+}
+
+// What the system's commit limit leaves, from a /proc/meminfo text. Only
+// strict overcommit enforces that limit: in the other modes, where more than
+// the limit is often committed, it stops nothing and the answer is Unknown.
+std::uint64_t CommitLeft(std::string_view meminfo, const MemorySources& sources)
+{
+    if (ReadNumber(sources, "/proc/sys/vm/overcommit_memory") != StrictOvercommit)
+        return Unknown;
+    const auto limit = Field(meminfo, "CommitLimit", 1024);
+    const auto committed = Field(meminfo, "Committed_AS", 1024);
+    if (!limit || !committed)
+        return Unknown;
+
+    // The kernel waives this reserve for CAP_SYS_ADMIN. It is kept back here
+    // regardless: inside a user namespace that capability does not count.
+    const std::uint64_t adminReserve = ReserveBytes(sources, "/proc/sys/vm/admin_reserve_kbytes");
+    const std::uint64_t left = Left(Left(*limit, *committed), adminReserve);
+
+    // The cap on this one grows with the process, so it is taken at the size
+    // the process would have after using all that is left.
+    const std::uint64_t grownSize = StatusBytes(sources, "VmSize") + left;
+    const std::uint64_t userReserve = std::min(ReserveBytes(sources, "/proc/sys/vm/user_reserve_kbytes"),
+                                               grownSize / UserReserveDivisor);
+    return Left(left, userReserve);
+}
+
 }  // namespace
 
 std::uint64_t AvailableMemory(const MemorySources& sources)
 {
     const auto meminfo = sources.readFile("/proc/meminfo");
     const std::uint64_t system = meminfo ? Field(*meminfo, "MemAvailable", 1024).value_or(Unknown) : Unknown;
-    return std::min({system, CgroupAvailable(sources), RlimitLeft(sources.addressSpaceLimit, sources, "VmSize"),
+    const std::uint64_t commit = meminfo ? CommitLeft(*meminfo, sources) : Unknown;
+    return std::min({system, commit, CgroupAvailable(sources),
+                     RlimitLeft(sources.addressSpaceLimit, sources, "VmSize"),
                      RlimitLeft(sources.dataLimit, sources, "VmData")});
 }
 
